When a row of the framing test fails, its output is hard to read. The fault appears as a bare number, so a head that is too large shows as "fault 0", which looks like no fault at all. Nothing says whether the bytes were fed whole, one at a time or in sevens. The failure text should give the fault by name and say how the bytes were cut.

The failure text for a row comes from `toString`, which passes `o.fault` to `arg` as a plain int. `FramingFault` numbers its values from zero in the order HeadTooLarge, TooManyHeaders, BodyTooLarge, BadLength, LengthRequired, and -1 stands for no fault. Whoever reads the output has to open the header and count, and the first value misleads outright: "fault 0" is a real fault, while no fault prints as "fault -1". The second gap is in `framing`. It runs the same row with three piece sizes, but the `QCOMPARE` at the end of the loop prints only the two outcomes. A framer that goes wrong only when a line is split across reads would fail without any hint about the cut, and the cut is the first thing I would want to know.

I convert the number to a name only when printing. The `Outcome` field stays an int and comparison stays as it is, so no expected value has to change. `reasonOf` also turns a fault into words, but those words belong to the HTTP answer. I would rather see the enumerator spelled as the test rows spell it, and a test's diagnostics should not lean on the code it is checking. The switch in `faultName` has no default label, so a compiler with switch warnings enabled can point out a fault that is added later without a name. Until then such a value prints as "unknown".

For the cut, I pair each piece size with a short description and print it just before the comparison when the outcomes differ. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would also work, but I would then have to format both outcomes by hand, which `QCOMPARE` already does through `toString`. Making every cut its own data row would triple the rows for the sake of a label. Printing only on a mismatch keeps passing rows free of the extra line.

Take a head over the limit that is wrongly accepted when it is fed one byte at a time. At present the expected side ends in "fault 0", the actual side ends in "fault -1", and the cut is missing. With the new lines, "The bytes were fed byte by byte:" comes first, then the two sides end in "fault none" and "fault HeadTooLarge". Likewise, a refused chunked body reads "fault LengthRequired" where it now reads "fault 4".

The checks must stay as strict as they are. The sizes remain the full length, 1 and 7, in that order, and each cut still gets a fresh `RequestFraming` with `smallLimits()`. The final short piece is still bounded by `std::min`. `QCOMPARE` still runs for each cut that is reached, and the `!=` in front of it follows from the defaulted `operator==`, so the message and the check cannot disagree. No new case is needed, because only the text of a failure changes.

@@ -28,6 +28,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The fault as FramingFault spells it, "none" for -1, so a failed row can be read without counting
+// enumerators.
+const char* faultName(int fault)
+{
+    if (fault < 0)
+        return "none";
+    switch (FramingFault(fault)) {
+    case FramingFault::HeadTooLarge:
+        return "HeadTooLarge";
+    case FramingFault::TooManyHeaders:
+        return "TooManyHeaders";
+    case FramingFault::BodyTooLarge:
+        return "BodyTooLarge";
+    case FramingFault::BadLength:
+        return "BadLength";
+    case FramingFault::LengthRequired:
+        return "LengthRequired";
+    }
+    return "unknown";
+}
+
 // QTest picks up this overload to print an Outcome when a QCOMPARE fails. It frees the returned
 // string with delete[], hence qstrdup.
 char* toString(const Outcome& o)
@@ -39,7 +60,7 @@
                        .arg(o.inRequest)
                        .arg(o.inBody)
                        .arg(o.upgraded)
-                       .arg(o.fault)
+                       .arg(QLatin1String(faultName(o.fault)))
                        .toLatin1()
                        .constData());
 }
@@ -168,12 +189,20 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Outcome, expected);
-    // Whole, byte by byte, and in pieces of 7: one answer.
-    for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+    // Whole, byte by byte, and in pieces of 7: one answer. Before a wrong one, the cut that gave it
+    // is printed.
+    struct Cut {
+        const char* name;
+        qsizetype piece;
+    };
+    for (const Cut& cut : {Cut{"whole", bytes.size()}, Cut{"byte by byte", 1}, Cut{"in pieces of 7 bytes", 7}}) {
         RequestFraming f(smallLimits());
-        for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
-            f.feed(QByteArrayView(bytes).sliced(pos, std::min(piece, bytes.size() - pos)));
-        QCOMPARE(outcomeOf(f), expected);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += cut.piece)
+            f.feed(QByteArrayView(bytes).sliced(pos, std::min(cut.piece, bytes.size() - pos)));
+        const Outcome actual = outcomeOf(f);
+        if (actual != expected)
+            qInfo("The bytes were fed %s:", cut.name);
+        QCOMPARE(actual, expected);
     }
 }
 
